Several scan line tests write out the same scene preparation by hand. The three columns that make an icicle appear are spelled out again where no icicle may grow. Filling the body table is a loop copied with slightly different bounds. The zero drop interval must be set before the icicle grows, and three tests have to remember that order themselves. Please let the test scene provide these preparations, so that each test shows just what is special about its case. The checks must stay as strict as they are now, and the scenes must behave the same.

ScanLineScene already offers growIcicle and attachIcicle, yet some tests still prepare their scenes by hand. Three preparations recur: passing one column of ice with free columns on both sides, filling the body table up to a chosen number of free slots, and attaching an icicle whose drip is always due. I want each of them to have one home in the scene, next to the helpers that the tests already call.

The ice pattern shows the cause most clearly. growIcicle runs scan, scan with ICE in the row, and scan again, then expects the list of icicles to be one longer. That expectation is built in, so a test in which no icicle may grow cannot call it. IciclesAndDropsNeedRoom therefore repeats the three scans twice, and a comment there says that the pattern is written out by hand for this reason.

The way out is to separate the pattern from the expectation. A new helper, passIce, runs the three columns and returns how many icicles the last column added. growIcicle then expects 1 from it, while the two cases without room expect 0. The helper itself judges nothing, so it serves both outcomes, and the definition of the pattern exists once.

I considered giving growIcicle a flag for whether an icicle is expected, but it returns a reference to the last element of the list. With an empty list there is nothing to refer to, so such a flag would leave a return value that must not be used. A count has a sensible value in both situations, and growIcicle keeps its signature for the tests that call it.

The moment at which the list is counted matters. growIcicle takes the size after the second scan, right before the closing one, and I keep it there. Counting before all three scans would also take in whatever the first two do to the list, which is a slightly different check. The subtraction is on size_t, so a list that shrank would give a huge number and still fail both the comparison with 1 and the one with 0.

For an example, take row 30 in a fresh scene with enough room. Today before is 0, the size after the last scan is 1, and the expectation compares 1 with 0 + 1. With the new helper passIce returns 1 - 0, and growIcicle compares 1 with 1. In the scene with a capacity of ROWS particles the list stays empty, passIce returns 0, and the existing checks that icicles() is empty and count() is ROWS remain beside it.

The table loop is the second repetition. One copy runs while bodyCount is below BODY_CAPACITY - ROWS + 1, the other while it is below BODY_CAPACITY - ROWS. The reader has to turn these bounds into free slots in their head, and the + 1 is easy to misread, because adding one body means one slot fewer. The test needs a comment to say that 79 slots remain.

I make the number of free slots the argument of fillTable, as that is what the tests care about. BODY_CAPACITY is 1500 in the manager and ROWS is 80. The first case fills up to 1500 - 80 + 1 = 1421 bodies today, and fillTable( ROWS - 1 ) stops at 1500 - 79 = 1421 as well. The second case stops at 1420 both today and with fillTable( ROWS ).

The handles to those bodies need an owner. ProbesAreBuiltAllOrNoneWithinTheArrayAndTheTable uses the last one to set requestOnUpdate and so free a slot, so they cannot simply be dropped. Returning the vector would work, but the other test would then hold a variable that it never reads. I store them in a member, fillers, which the first test reaches through the scene.

The place of that member is deliberate. Today the vector is a local declared after the scene, so its handles are released before the scene is destroyed. Members are destroyed in reverse order of declaration, so declaring fillers after liquid keeps this order: the handles go first, then the fixture with its manager. I note this at the member, since a later reordering would otherwise look harmless.

The third repetition is the drop interval. Two of the three tests that set it to 0 do so without saying why it precedes attachIcicle, and one explains that growing the icicle sets its first timer. That order is a trap: a test that sets the interval afterwards could start with a timer that still has to run down, and its first drop might come later than the test expects. attachDrippingIcicle sets the interval and then attaches, so the order can no longer be got wrong by its callers.

I leave attachIcicle itself alone, because a test of the timer needs an ordinary interval. The new helper only adds the assignment in front of it. The interval is a global value, but this changes nothing about its lifetime: the tests write the same global today, and the fixture's guard saves the tuning values and restores them when the scene ends.

A few comments have to move with the code. The remark about writing the pattern by hand becomes false and goes away. The explanation of the interval now stands in the helper, and the test with two drops speaks of one drop in each scan instead of an interval that it no longer mentions. The remark that only the full array can hold the drops back stays in the test with room for one icicle, as it is the point of that case.

No new test is needed, since the existing ones exercise all the helpers. What they should pin down is that the scenes are unchanged: one drop after the first scan with ICE, two drops in neighbouring slots after the second, no probes with 79 free slots and all of them with 80, and no icicle where the array or the table holds just the probes. Each of those expectations stays in place, and the two cases without room gain the explicit 0 from passIce.

@@ -96,14 +96,23 @@
         manager().simulateScanLine();
     }
 
-    // Three columns in row: free, ice with free rows under it, free again: an icicle at the ice.
-    Icicle& growIcicle( int row )
-    {
+    // Three columns in row: free, ice with free rows under it, free again. Returns how many
+    // icicles the last column added: 1 where one grew at the ice, 0 where there was no room.
+    size_t passIce( int row )
+    {
+        // Called without contacts, because this scan may have to build the probes first.
         scan();
         scan( { { row, ICE } } );
+        // Counted right before the last column, the one that ends the run of ice.
         const size_t before = manager().icicles().size();
         scan();
-        EXPECT_EQ( manager().icicles().size(), before + 1 );
+        return manager().icicles().size() - before;
+    }
+
+    // Passes ice in row and returns the icicle at it; the test fails if none grew.
+    Icicle& growIcicle( int row )
+    {
+        EXPECT_EQ( passIce( row ), 1u );
         // The reference points into the manager's list. Tests that go on to add or remove icicles
         // copy the body handle or the anchor instead of relying on it.
         return const_cast<Icicle&>( manager().icicles().back() );
@@ -128,7 +137,27 @@
         return icicle;
     }
 
+    // An attached icicle of row with a drip due in each scan: whether a drop falls then depends on
+    // the icicle's contacts and on the room for particles, not on the time drawn for its timer.
+    Icicle& attachDrippingIcicle( int row )
+    {
+        // Has to come before the icicle grows, since that is when the first timer is set.
+        g_tfp_misc_param[TFP_ICICLE_DROP_INTERVAL].f = 0.0f;
+        return attachIcicle( row );
+    }
+
+    // Enters bodies without particles into the table until freeSlots of its slots are left. Bodies
+    // that are in the table already, such as probes, count as taken slots.
+    void fillTable( int freeSlots )
+    {
+        while ( manager().bodyCount() < TrivialFluidManager::BODY_CAPACITY - freeSlots )
+            fillers.push_back( liquid.body() );
+    }
+
     LiquidManagerFixture liquid;
+    // The bodies that fillTable made, for tests that free a slot again. Declared after liquid, so
+    // that these handles are released before the manager goes.
+    std::vector<common::StrongHandle<liquidtest::TestBody>> fillers;
 };
 
 // Changing the radius of material 11 is enough to have everything rebuilt in the next scan. An
@@ -398,10 +427,7 @@
     {
         ScanLineScene scene;
         TrivialFluidManager& m = scene.manager();
-        // With an interval of 0 a drip is due in each scan. It has to be set before the icicle
-        // grows, since that is when the first timer is set.
-        g_tfp_misc_param[TFP_ICICLE_DROP_INTERVAL].f = 0.0f;
-        Icicle& icicle = scene.attachIcicle( 30 );
+        Icicle& icicle = scene.attachDrippingIcicle( 30 );
         scene.scanIcicle( icicle, ICE );
         ASSERT_EQ( m.icicleWaters().size(), 1u );
         const int index = m.icicleWaters()[0]->particleIndex;
@@ -443,11 +469,9 @@
 {
     ScanLineScene scene;
     TrivialFluidManager& m = scene.manager();
-    g_tfp_misc_param[TFP_ICICLE_DROP_INTERVAL].f = 0.0f;
-    Icicle& icicle = scene.attachIcicle( 30 );
+    Icicle& icicle = scene.attachDrippingIcicle( 30 );
     scene.scanIcicle( icicle, ICE );
-    // The interval of 0 gives one drop per scan, so two scans leave two drops in neighbouring
-    // slots.
+    // One drop falls in each scan, so two scans leave two drops in neighbouring slots.
     scene.scanIcicle( icicle, ICE );
     ASSERT_EQ( m.icicleWaters().size(), 2u );
     const common::StrongHandle<TrivialFluidManager::IcicleWater> killed = m.icicleWaters()[0];
@@ -573,16 +597,14 @@
     {
         ScanLineScene scene;
         TrivialFluidManager& m = scene.manager();
-        std::vector<common::StrongHandle<liquidtest::TestBody>> others;
         // Leaves 79 free slots, again one too few.
-        while ( m.bodyCount() < TrivialFluidManager::BODY_CAPACITY - ROWS + 1 )
-            others.push_back( scene.liquid.body() );
+        scene.fillTable( ROWS - 1 );
         scene.scan();
         scene.scan();
         EXPECT_TRUE( m.probes().empty() );
         EXPECT_EQ( m.count(), 0 );
         // Once one body leaves there is room for every row.
-        others.back()->requestOnUpdate = TrivialObject::BODY_DESTROY;
+        scene.fillers.back()->requestOnUpdate = TrivialObject::BODY_DESTROY;
         m.updateBodies();
         scene.scan();
         EXPECT_EQ( m.probes().size(), size_t( ROWS ) );
@@ -595,10 +617,7 @@
     {
         // The array holds the probes only: the icicle pattern makes nothing.
         ScanLineScene scene( ROWS );
-        scene.scan();
-        // The pattern is written out by hand because growIcicle expects an icicle to appear.
-        scene.scan( { { 30, ICE } } );
-        scene.scan();
+        EXPECT_EQ( scene.passIce( 30 ), 0u );
         EXPECT_TRUE( scene.manager().icicles().empty() );
         EXPECT_EQ( scene.manager().count(), ROWS );
     }
@@ -606,12 +625,8 @@
         // The table holds the probes only.
         ScanLineScene scene;
         TrivialFluidManager& m = scene.manager();
-        std::vector<common::StrongHandle<liquidtest::TestBody>> others;
-        while ( m.bodyCount() < TrivialFluidManager::BODY_CAPACITY - ROWS )
-            others.push_back( scene.liquid.body() );
-        scene.scan();
-        scene.scan( { { 30, ICE } } );
-        scene.scan();
+        scene.fillTable( ROWS );
+        EXPECT_EQ( scene.passIce( 30 ), 0u );
         EXPECT_TRUE( m.icicles().empty() );
         // The array still has room, so an unchanged count shows that no particle was left behind
         // without its body.
@@ -621,8 +636,7 @@
         // Room for the probes and one icicle: the attached icicle cannot drip.
         ScanLineScene scene( ROWS + 1 );
         // With a drip due in each scan, only the full array can be what holds the drops back.
-        g_tfp_misc_param[TFP_ICICLE_DROP_INTERVAL].f = 0.0f;
-        Icicle& icicle = scene.attachIcicle( 30 );
+        Icicle& icicle = scene.attachDrippingIcicle( 30 );
         scene.scanIcicle( icicle, ICE );
         scene.scanIcicle( icicle, ICE );
         EXPECT_TRUE( scene.manager().icicleWaters().empty() );
